A repeating timer whose interval is shorter than a frame does not keep its rate. It fires at most once per frame, while the time it still owes grows from frame to frame. An interval of half a frame therefore runs at half speed.

Such a timer should fire as many times in a frame as its interval calls for, each time with the frame's length as its argument, and should stop at once if its callback stops or restarts it. `ticksUntilDue()` should return 0 while one is running. Interval 0 still means once per frame, and one-shot timers and longer intervals behave as before.

In `runTimers`, a timer that is not in its arming frame gets `dt` added to `elapsed`, and it is due when `2 * t.elapsed + dt` exceeds `2 * t.delay`. A due repeating timer then subtracts one `delay` from `elapsed` and calls its function once. The loop moves on to the next timer without asking whether the remainder is already enough for another firing. That is correct for an interval of a frame or more, but not for a shorter one.

The comment in the repeating branch says that the leftover is kept so that the timer does not drift. For a short interval the leftover is kept but never spent. Each frame adds `dt` and removes only the smaller `delay`, so `elapsed` grows for as long as the timer lives, and the timer falls further behind its nominal rate.

Take an interval of 500 ticks with the director's `dt` of 1000. In the first counted frame `elapsed` becomes 1000, the timer fires once and 500 remains. After ten frames it has fired 10 times instead of 20, and `elapsed` holds 5000. If I repeat the due test after each firing, 1000 fires and leaves 500, which also fires because 1000 + 1000 is greater than 1000. That leaves 0, which is not due because 1000 is not greater than 1000. The result is two firings in every counted frame with nothing left over.

An interval of 900 ticks shows the less regular case. The first four counted frames fire once each and leave 100, 200, 300 and 400. At 400 the test compares 1800 with 1800, so there is no second firing yet. In the fifth frame `elapsed` reaches 1400, the first firing leaves 500, and 2000 is greater than 1800, so a second one follows and leaves -400. That makes six firings in five frames, where today there are five. A negative remainder is nothing new, because the rule already lets a timer fire up to half a frame early.

I want the same due rule for the first firing and the following ones, so it belongs in one small file-local helper instead of two copies of the inequality. A second helper recognises an interval that is positive and shorter than a frame. Keeping these in the source file leaves the class declaration alone. The alternative of dropping the leftover would stop the growth, but it would make the slow rate permanent and contradict the promise that a repeating timer never drifts.

Restricting repeats to short intervals keeps the other cases as they are. Interval 0 means every frame by the contract of `schedule`, and without the positive bound it would stay due forever inside one frame. A one-shot timer is marked dead before its call and never reaches the repeating branch. An interval of exactly one frame or longer gets a single firing per frame, as now. The work stays bounded, since every firing subtracts a positive `delay` from a finite `elapsed`.

The delicate part is what a callback may do between two firings. It can add timers, which may move the vector's storage, so the timer has to be looked up by index again each time. It can also clear the whole list, so the index must be checked against the current size first. It can stop the timer or take its owner out of the running state, and then the remaining firings of that frame must not happen.

Restarting needs its own signal. A callback that asks for its own timer again resets the wait, and firing on in the same frame would ignore that; with a very short interval it could even loop without end. `armedInTimers` records that a timer was armed during the timer phase, so I clear it before the first firing and treat a set flag afterwards as a restart. Clearing it is harmless, because the flag only matters in the arming frame, and a timer armed in this frame's timer phase is skipped before it can get here.

`ticksUntilDue` needs attention too. For a running repeating timer with an interval of 900 and `elapsed` at 0 it computes 900 - 500 and returns 400, although the coming frame certainly has work. After any round of firings the remainder is above -500, so one more frame brings it above 500, which is enough for any interval below 1000. Returning 0 for these timers is therefore exact, and it agrees with the documented meaning of the value. Dead timers and timers of covered owners keep being skipped before that.

Tests should pin down the counts for 500 and 900 ticks over several frames, along with one firing per frame for interval 0 and for exactly 1000 ticks. Others should unschedule or restart the timer from its first firing in a frame and expect no second one there. The callback's argument stays the frame's length on every firing, so code that sums it would count a frame more than once; that is worth an assertion, since it keeps the existing meaning of the parameter.

@@ -5,6 +5,17 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Due at the frame nearest to its delay: after round(delay / dt) frames.
+bool isDue(Ticks elapsed, Ticks delay, Ticks dt) { return 2 * elapsed + dt > 2 * delay; }
+
+// A repeating timer with such an interval fires in every frame, and more than once
+// in some of them. Interval 0 is not one: it asks for a single firing per frame.
+bool isShorterThanFrame(Ticks interval, Ticks frame) { return interval > 0 && interval < frame; }
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node, UpdateDue due) {
     for (auto& u : updates_)
@@ -84,6 +95,15 @@
 void Scheduler::runTimers(Ticks dt) {
     inTimers_ = true;
     float seconds = static_cast<float>(ticksToSeconds(dt));
+    // Whether the repeating timer at `index`, which has just fired, is due once more in
+    // this frame. Its callback may have stopped it, restarted its wait, paused its
+    // owner or cleared the whole list; none of these leaves a firing to catch up on.
+    auto firesAgain = [this, dt](size_t index) {
+        if (index >= timers_.size()) return false;
+        const Timer& fired = timers_[index];
+        if (fired.dead || fired.armedInTimers || !fired.owner->isRunning()) return false;
+        return isShorterThanFrame(fired.delay, dt) && isDue(fired.elapsed, fired.delay, dt);
+    };
     size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
@@ -95,17 +115,22 @@
         } else {
             t.elapsed += dt;
         }
-        // Due at the frame nearest to its delay: after round(delay / dt) frames.
-        if (2 * t.elapsed + dt <= 2 * t.delay) continue;
+        if (!isDue(t.elapsed, t.delay, dt)) continue;
         if (t.once) {
             t.dead = true;
             auto fn = std::move(t.fn);
             fn(seconds);  // may add timers: `t` must not be used after this
         } else {
-            // Keep what is left over, so a repeating timer does not drift.
-            t.elapsed = t.delay > 0 ? t.elapsed - t.delay : 0;
-            auto fn = t.fn;
-            fn(seconds);
+            // An interval shorter than a frame can come due several times within one: fire
+            // for each of them. The flag is set again if the callback restarts the timer.
+            t.armedInTimers = false;
+            do {
+                Timer& due = timers_[i];  // looked up anew: a callback may add timers
+                // Keep what is left over, so a repeating timer does not drift.
+                due.elapsed = due.delay > 0 ? due.elapsed - due.delay : 0;
+                auto fn = due.fn;
+                fn(seconds);
+            } while (firesAgain(i));
         }
     }
     inTimers_ = false;
@@ -118,10 +143,13 @@
     for (const auto& u : updates_)
         if (!u.dead && u.due == UpdateDue::EveryFrame && u.node->isRunning()) return 0;
     Ticks next = kNever;
-    for (const auto& t : timers_)
+    for (const auto& t : timers_) {
+        if (t.dead || !t.owner->isRunning()) continue;
+        // Repeating faster than the frames: the coming frame always has a firing.
+        if (!t.once && isShorterThanFrame(t.delay, kTicksPerFrame)) return 0;
         // A timer fires in the frame nearest its delay, up to half a frame early.
-        if (!t.dead && t.owner->isRunning())
-            next = std::min(next, std::max<Ticks>(0, t.delay - t.elapsed - kTicksPerFrame / 2));
+        next = std::min(next, std::max<Ticks>(0, t.delay - t.elapsed - kTicksPerFrame / 2));
+    }
     return next;
 }
 
